The DAB output's save and read code each spell out the registry value names on their own. A name or value kind that differs between the two sides makes the reader fall back to a default without any error. The numeric defaults are also repeated as bare numbers, once for the current key and again as texts for the previous version's import. Please give each value of the output's own key a single definition that saving and reading share, and let the import take its numeric defaults from there too. Stored names, kinds, order and results must stay as they are.

SaveSettings and ReadSettings are two halves of one format, but nothing in the code ties them together. SaveSettings calls `text("ServerName", ServerName)` and `number("ServerPort", ServerPort)`, and ReadSettings repeats the same literals in `text("ServerName")` and `port("ServerPort")`. The comment above SaveSettings admits the weakness: the names and kinds must stay in step, and a name changed on one side only makes the reader fall back to its default without any error. I want the compiler to carry that burden where it can, because a comment cannot.

A mismatch is easy to make and hard to notice. Suppose somebody misspells the literal in `number("PollSeconds", PollSeconds)` and leaves the reader alone. The user sets 45, the 45 goes into the registry under the misspelled name, and the next `int16("PollSeconds", 20)` finds nothing and gives 20. There is no error or warning, and 20 is a plausible value for that setting.

A mismatch of kind is just as quiet. The registry readers are lenient: ReadString turns a stored DWORD into its decimal text, and ReadLong takes the leading number of a text. Writing a value with `text` and reading it with `port` therefore often appears to work, until a text holds no number and the default appears. With today's lambdas both helpers take a `const char*` name, so any name fits any helper.

The defaults have a related problem. In ReadSettings the 4000 sits inside the `port` lambda and serves both ServerPort and ListenServerPort, while 20 and 128 are arguments at the calls and the 1 for AlternateStringsWhenEmpty is an argument to ReadLong. ReadLegacySettings states the defaults once more, this time as the texts "4000", "20", "1" and "128". Changing a default means finding two places in two notations, and giving the two ports different defaults is impossible without reshaping the lambda.

My plan is to describe each value of the output's own key once, in the unnamed namespace at the top. A text value needs only its name, so it is a `const char*` constant. A number needs a name and a fallback, so it gets a small struct, `NumberValue`, that holds both. SaveSettings and ReadSettings then refer to the same constants. A misspelled constant does not compile, and a corrected name takes effect in both directions at once.

The separate type for numbers is there for the kinds. The `number` lambda in SaveSettings and the `port` and `int16` lambdas in ReadSettings take a `NumberValue`, while `text` still takes a `const char*`. Passing `kServerPort` to `text`, or `kServerName` to `port`, is then a type error, since neither type converts to the other. This does not distinguish `port` from `int16`, as both take the same struct. I accept that: both read a DWORD and both clamp, so the stored kind is still right, and a third type for two ports would be more machinery than the risk justifies.

The other design I consider is a single list of members walked in both directions, with one visitor that writes and one that reads. It would also catch a setting that is saved but never read. However, several values do not fit a plain name and member pair. The two passwords have different stored forms, the template goes through `SimpleTextFormat()` and `setSimpleTextFormat`, and the flag is written as 1 or 0 but read as any nonzero number. Each would need its own visitor operation, and the two functions that now read from top to bottom would be spread over three pieces. Shared constants remove the silent mismatch and leave the conversions where a reader expects them.

ReadLegacySettings needs more thought, because its names look the same as the current ones. I leave those literals spelled out there. They name data that already sits in the previous version's key, so they must not follow if a name for the current key ever changes; sharing them would exchange one silent failure for another. The fallbacks are different. They are this program's defaults for an absent value, and an imported output should start with the same ones as any other, so those come from the constants.

Numbers in the previous version's key are texts, and the import reads them with `text` and converts them with `Val`. The fallback in the constant is a `qint32`, so the `number` lambda there has to turn it into a text first. `QString::number(4000)` gives "4000", exactly the literal passed today, and the rest of the route is untouched. An absent ServerPort still gives "4000", then 4000.0, then 4000 from `portInRange`. An absent MaxNumberChars gives "128" and ends as 128 through `int16InRange`.

The narrowing in ReadSettings deserves a check. ReadInteger16 wants a `qint16` fallback, while `NumberValue` holds a `qint32`, so the lambda casts. Only `kPollSeconds` and `kMaxNumberChars` go through it, with 20 and 128, and both fit. For ports, ReadLongInRange already takes a `qint32` fallback and keeps the 0 to 65535 limits, so the cast to `quint16` is as safe as before. A stored ServerPort of 70000 reads as 65535 under the present lambda and under the new one alike.

The stored format must not move at all, since existing installations read it back. Every constant holds the same characters as the literal it replaces, the calls in SaveSettings keep their order, and the flag still goes through `AlternateStringsWhenEmpty ? 1 : 0`. Both password conversions stay exactly where they are, and only the name argument beside them changes. The template keeps its special fallback: ReadSettings passes the current `SimpleTextFormat()`, so a missing value leaves the object's template as it was. That is why text descriptions carry no fallback of their own.

Some comments have to move with the code. The warning above SaveSettings about keeping names in step becomes false once the names are shared, so it should instead say what still matters, namely that renaming a constant orphans values already stored under the old name. The remark by `port` that 4000 is the fallback also goes, because the lambda no longer contains that number. The import's note on fallbacks should say that the number becomes a text there.

A test should pin the outside behaviour, because nothing else is meant to change. I would save an output whose thirteen values all differ from their defaults and check the registry under literal names, not under the constants, so that a renamed constant fails the test. Reading into a fresh output should give the same values back. One stored name left out at a time should give 4000, 20, 128 or true for the numbers and the flag, and an empty text for the plain texts.

For the import, I would put only a ServerName into the previous version's key for output 1 and call ReadLegacySettings. ServerPort should come out as 4000, PollSeconds as 20, MaxNumberChars as 128 and AlternateStringsWhenEmpty as true. A second case with a MaxNumberChars text of "40000" should give 32767, which shows that the clamping still runs after the conversion. These expectations hold for the present code too, so the same tests can be written first and must pass before and after.

@@ -11,6 +11,28 @@
 namespace {
 
 using RegistryTools::HKEY_LOCAL_MACHINE;
+
+// The values of an output's own key, each described once for SaveSettings and ReadSettings. A text
+// has only a name. A number also has the fallback for a missing value, which the import of the
+// previous version's values shares. The names in that import are spelled out there, because data
+// already stored under them does not follow a change made here.
+struct NumberValue {
+  const char* name;
+  qint32 fallback;
+};
+constexpr const char* kServerName = "ServerName";
+constexpr NumberValue kServerPort{"ServerPort", 4000};
+constexpr const char* kServiceName = "ServiceName";
+constexpr const char* kServicePassword = "ServicePassword";
+constexpr NumberValue kListenServerPort{"ListenServerPort", 4000};
+constexpr const char* kListenServiceName = "ListenServiceName";
+constexpr const char* kListenServicePassword = "ListenServicePassword";
+constexpr NumberValue kPollSeconds{"PollSeconds", 20};
+constexpr const char* kSimpleTextFormat = "SimpleTextFormat";
+constexpr const char* kAppendCharsFormat = "AppendCharsFormat";
+constexpr const char* kAlternateStrings = "AlternateStrings";
+constexpr NumberValue kAlternateStringsWhenEmpty{"AlternateStringsWhenEmpty", 1};
+constexpr NumberValue kMaxNumberChars{"MaxNumberChars", 128};
 
 // Marks the scrambled form of the listening password. An older version stored that password in
 // clear; no typed password starts with this control character, so both forms read back.
@@ -40,31 +62,31 @@
   return stored;  // an older version's clear text
 }
 
-// The value names and kinds here must stay in step with ReadSettings: a name changed on one side
-// only makes the reader fall back to its default without any error.
+// The names come from the constants that ReadSettings uses as well. Renaming one there still loses
+// what is stored under the old name: the reader then falls back to its default without any error.
 void cDABOutput::SaveSettings(int ServiceNumber, int OutputNumber) {
   const QString key = OutputRegistryKey(ServiceNumber, outputtype::DAB, OutputNumber);
   auto text = [&](const char* name, const QString& value) {
     RegistryTools::WriteString(HKEY_LOCAL_MACHINE, key, QString::fromLatin1(name), value);
   };
-  auto number = [&](const char* name, qint32 value) {
-    RegistryTools::WriteLong(HKEY_LOCAL_MACHINE, key, QString::fromLatin1(name), value);
+  auto number = [&](const NumberValue& stored, qint32 value) {
+    RegistryTools::WriteLong(HKEY_LOCAL_MACHINE, key, QString::fromLatin1(stored.name), value);
   };
-  text("ServerName", ServerName);
-  number("ServerPort", ServerPort);
-  text("ServiceName", ServiceName);
+  text(kServerName, ServerName);
+  number(kServerPort, ServerPort);
+  text(kServiceName, ServiceName);
   // Scrambled without a mark, unlike the listening password, so ReadSettings unscrambles it
   // unconditionally.
-  text("ServicePassword", GeneralTools::ScrambleText(ServicePassword, true));
-  number("ListenServerPort", ListenServerPort);
-  text("ListenServiceName", ListenServiceName);
-  text("ListenServicePassword", StoredListenPassword(ListenServicePassword));
-  number("PollSeconds", PollSeconds);
-  text("SimpleTextFormat", SimpleTextFormat());
-  text("AppendCharsFormat", AppendCharsFormat);
-  text("AlternateStrings", AlternateStrings);
-  number("AlternateStringsWhenEmpty", AlternateStringsWhenEmpty ? 1 : 0);
-  number("MaxNumberChars", MaxNumberChars);
+  text(kServicePassword, GeneralTools::ScrambleText(ServicePassword, true));
+  number(kListenServerPort, ListenServerPort);
+  text(kListenServiceName, ListenServiceName);
+  text(kListenServicePassword, StoredListenPassword(ListenServicePassword));
+  number(kPollSeconds, PollSeconds);
+  text(kSimpleTextFormat, SimpleTextFormat());
+  text(kAppendCharsFormat, AppendCharsFormat);
+  text(kAlternateStrings, AlternateStrings);
+  number(kAlternateStringsWhenEmpty, AlternateStringsWhenEmpty ? 1 : 0);
+  number(kMaxNumberChars, MaxNumberChars);
 }
 
 bool cDABOutput::ReadSettings(int ServiceNumber, int OutputNumber) {
@@ -80,30 +102,32 @@
   auto text = [&](const char* name, const QString& fallback = {}) {
     return RegistryTools::ReadString(HKEY_LOCAL_MACHINE, key, QString::fromLatin1(name), fallback);
   };
-  // The range limit of 0 to 65535 is what keeps the cast to quint16 from losing bits; 4000 is the
-  // fallback.
-  auto port = [&](const char* name) {
-    return quint16(RegistryTools::ReadLongInRange(HKEY_LOCAL_MACHINE, key, QString::fromLatin1(name), 4000, 0, 65535));
+  // The range limit of 0 to 65535 is what keeps the cast to quint16 from losing bits.
+  auto port = [&](const NumberValue& stored) {
+    return quint16(RegistryTools::ReadLongInRange(HKEY_LOCAL_MACHINE, key, QString::fromLatin1(stored.name),
+                                                  stored.fallback, 0, 65535));
   };
-  auto int16 = [&](const char* name, qint16 fallback) {
-    return RegistryTools::ReadInteger16(HKEY_LOCAL_MACHINE, key, QString::fromLatin1(name), fallback);
+  auto int16 = [&](const NumberValue& stored) {
+    return RegistryTools::ReadInteger16(HKEY_LOCAL_MACHINE, key, QString::fromLatin1(stored.name),
+                                        qint16(stored.fallback));
   };
-  ServerName = text("ServerName");
-  ServerPort = port("ServerPort");
-  ServiceName = text("ServiceName");
-  ServicePassword = GeneralTools::ScrambleText(text("ServicePassword"), true);
-  ListenServerPort = port("ListenServerPort");
-  ListenServiceName = text("ListenServiceName");
-  ListenServicePassword = ListenPasswordFromStored(text("ListenServicePassword"));
-  PollSeconds = int16("PollSeconds", 20);
+  ServerName = text(kServerName);
+  ServerPort = port(kServerPort);
+  ServiceName = text(kServiceName);
+  ServicePassword = GeneralTools::ScrambleText(text(kServicePassword), true);
+  ListenServerPort = port(kListenServerPort);
+  ListenServiceName = text(kListenServiceName);
+  ListenServicePassword = ListenPasswordFromStored(text(kListenServicePassword));
+  PollSeconds = int16(kPollSeconds);
   // The fallback is the template the object already holds, so a missing value leaves it as it was.
-  setSimpleTextFormat(text("SimpleTextFormat", SimpleTextFormat()));
-  AppendCharsFormat = text("AppendCharsFormat");
-  AlternateStrings = text("AlternateStrings");
+  setSimpleTextFormat(text(kSimpleTextFormat, SimpleTextFormat()));
+  AppendCharsFormat = text(kAppendCharsFormat);
+  AlternateStrings = text(kAlternateStrings);
   // Stored as 1 or 0, but any nonzero number reads as true, and a missing value counts as true.
   AlternateStringsWhenEmpty =
-      RegistryTools::ReadLong(HKEY_LOCAL_MACHINE, key, QStringLiteral("AlternateStringsWhenEmpty"), 1) != 0;
-  MaxNumberChars = int16("MaxNumberChars", 128);
+      RegistryTools::ReadLong(HKEY_LOCAL_MACHINE, key, QString::fromLatin1(kAlternateStringsWhenEmpty.name),
+                              kAlternateStringsWhenEmpty.fallback) != 0;
+  MaxNumberChars = int16(kMaxNumberChars);
   return true;
 }
 
@@ -117,16 +141,16 @@
     return RegistryTools::ReadString(HKEY_LOCAL_MACHINE, key,
                                      PreviousOutputValueName(QString::fromLatin1(name), OutputNumber), fallback);
   };
-  // Numbers were stored as texts, so the fallback is a text as well and takes the same route: a
+  // Numbers were stored as texts, so the fallback becomes a text and takes the same route: a
   // missing port gives "4000", then 4000.0, then the clamped 4000.
-  auto number = [&](const char* name, const char* fallback) {
-    return GeneralTools::Val(text(name, QString::fromLatin1(fallback)));
+  auto number = [&](const char* name, qint32 fallback) {
+    return GeneralTools::Val(text(name, QString::number(fallback)));
   };
   ServerName = text("ServerName");
-  ServerPort = portInRange(number("ServerPort", "4000"));
+  ServerPort = portInRange(number("ServerPort", kServerPort.fallback));
   ServiceName = text("ServiceName");
   ServicePassword = GeneralTools::ScrambleText(text("ServicePassword"), true);
-  PollSeconds = int16InRange(number("PollSeconds", "20"));
+  PollSeconds = int16InRange(number("PollSeconds", kPollSeconds.fallback));
   // Read raw here and converted by UpgradeLegacyTags as the last step. ReadSettings then saves the
   // converted form, so the old tags are not read again.
   setSimpleTextFormat(text("SimpleTextFormat", kDefaultTemplate));
@@ -135,8 +159,8 @@
   // alternates, so a "|" inside it separates entries.
   const QString defaultText = text("DefaultText");
   AlternateStrings = text("AlternateStrings", defaultText);
-  AlternateStringsWhenEmpty = number("AlternateStringsWhenEmpty", "1") != 0;
-  MaxNumberChars = int16InRange(number("MaxNumberChars", "128"));
+  AlternateStringsWhenEmpty = number("AlternateStringsWhenEmpty", kAlternateStringsWhenEmpty.fallback) != 0;
+  MaxNumberChars = int16InRange(number("MaxNumberChars", kMaxNumberChars.fallback));
   // The previous version had no listening service: those settings keep their defaults.
   setSimpleTextFormat(UpgradeLegacyTags(SimpleTextFormat()));
   return true;
